OnlyExactKeysAreServed can pass a case on the answer to the previous one. It reads the response status and the view's address separately, and nothing ties the status to the address under test. When neighbouring cases expect the same status, as with the 404 cases in a row, a leftover status can satisfy the check before the new request is answered. Each case should pass only on the answer to its own address, and a failure should say which address answered. Please also cover the plain index page loaded right after its query variant, and confirm that the first page's 200 belongs to that page.

The loop in OnlyExactKeysAreServed navigates to each address and then polls until two things hold: main_response().status equals the expected status, and url_of(view) starts with the expected address. The comment there says a leftover status cannot pass because the URL is checked as well. That only holds if the status and the URL always describe the same load, and nothing in these lines guarantees it.

There are two ways for them to disagree. First, the condition makes two reads: it reads the status through on_main, and then asks url_of for the address. The main loop may run in between, so the status can come from before a navigation took effect and the address from after it. Second, WebKit changes a view's address when a load starts, while the main resource and its response follow later. For a short time the view can therefore show the new address while the previous response is still the one it hands out.

Take the step from Index.html to missing.html, which both expect 404. Once the first case has passed, the stored response has status 404. After navigate, the view may already show the missing.html address while that 404 still belongs to Index.html. The present condition then compares 404 with 404, finds that the address has the right prefix, and accepts the case without any answer for missing.html. The step from missing.html to the other host has the same weakness. If the scheme handler wrongly served one of those pages, the test could miss it.

The cause is that MainResponse carries a bare status number with no record of what it answers. The response object that supplies the status also knows its own address, through webkit_uri_response_get_uri. I want main_response to copy both from the same object inside the same on_main call, so that the pair is consistent by construction. When there is no response, the early return leaves the status at 0 and the address empty, and that can match no case.

I considered swapping the order of the two reads, or making both of them in one main-loop step. Either would narrow the first gap but not the second, because the view's address can still run ahead of the response. Waiting with wait_loaded before reading the status is another option, but it relies on running script in the loaded document, and I would have to check that this works for the 404 answers and for a script file shown as a page. Asking the response what it answers is more direct and needs no assumption about those documents.

Fragments need care. The last present case navigates to index.html?x=1#y, and its fragment is not part of what a server is asked for. I am not certain whether the response's address keeps it, so I drop everything from the first # on both sides before comparing. A small helper does this for the response, for the expected address and for the view's address. An address without a # comes back whole, because substr with npos as its length takes the rest of the string. The query stays, so the query variant and the plain page remain different addresses.

With the fragment gone, I can compare for equality instead of by prefix. That matters for a pair that the list does not contain yet: index.html loaded directly after index.html?x=1#y. Both get 200, and the plain address is a prefix of the other. Under the present condition, the leftover status 200 and the leftover view address would both satisfy the plain case at once, even if the navigation had not begun. Under the new condition the leftover response address ends in ?x=1, so it is unequal to the plain one and the wait goes on until the right answer arrives. I put this case last, since the order is what makes it useful.

The check on the view's own address stays, now as an equality too, because it says something the response does not: the view really shows the page that was asked for. The expected statuses of the existing cases do not change either.

The failure message also needs work. At present it reads the status again after the wait has given up, and prints only that number after the case's address. I keep the last answer that the wait saw and print its status and address, together with what the view shows. A timeout then tells a wrong status for the right address apart from an answer that never came.

The policy test checks that main_response().status is 200 for the page the window opens on. Its run begins only after that page has loaded, so there is no similar race there, but the check can now also say whose 200 it is by comparing the address with local_address. This pins down the new field on a settled page, away from the navigation loop. If the response ever named its address in an unexpected form, this check would show it plainly instead of leaving only a timeout in the other test.

@@ -14,11 +14,18 @@
     // Stays 0 when the view has no main resource or no response yet, so a 0 means nothing has
     // answered rather than any HTTP status.
     guint status = 0;
+    // The address this answer belongs to, as the response itself names it, without a fragment.
+    // Empty when there is no response. The view's own address cannot stand in for it: that one
+    // changes when a load starts, before the load has an answer.
+    std::string address;
 };
 
-// Reads the status inside on_main because the web view's resource objects are read on the main
-// thread. The result is copied out after on_main returns. An early return inside the lambda leaves
-// the status at 0.
+// The address up to its fragment, which is no part of what is asked for.
+std::string without_fragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// Reads the response inside on_main because the web view's resource objects are read on the main
+// thread. Status and address come from the same response object in the same step, so they always
+// belong together. An early return inside the lambda leaves the status at 0 and the address empty.
 MainResponse main_response() {
     MainResponse r;
     on_main([&] {
@@ -26,6 +33,7 @@
         WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
         if (!response) return;
         r.status = webkit_uri_response_get_status_code(response);
+        r.address = without_fragment(webkit_uri_response_get_uri(response));
     });
     return r;
 }
@@ -37,7 +45,10 @@
     HttpServer server({{"/", {"text/html; charset=utf-8", remote_page, ""}}});
     Recorder rec;
     run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView& view) {
-        EXPECT_EQ(main_response().status, 200u);
+        const MainResponse answer = main_response();
+        EXPECT_EQ(answer.status, 200u);
+        // The 200 is the answer to the page the window opened on.
+        EXPECT_EQ(answer.address, local_address);
         // The policy as the page got it, from the report of one violation.
         auto violation = eval_async(view, "const seen = new Promise(resolve =>\n"
                                           "  document.addEventListener('securitypolicyviolation',\n"
@@ -75,7 +86,9 @@
 }
 
 // The cases cover the exact key, a key differing only in letter case, an absent file, another
-// host, and a query plus fragment. The last one still gets 200, so only the path is matched.
+// host, and a query plus fragment. That one still gets 200, so the key is looked up without them.
+// The plain page comes right after it on purpose: both get 200 and the plain address is a prefix
+// of the other, so only an answer tied to its exact address tells the two loads apart.
 TEST(PageSecurity, OnlyExactKeysAreServed) {
     TempHome home;
     Recorder rec;
@@ -88,15 +101,22 @@
                                                {"app://localhost/Index.html", 404},
                                                {"app://localhost/missing.html", 404},
                                                {"app://otherhost/index.html", 404},
-                                               {"app://localhost/index.html?x=1#y", 200}}) {
+                                               {"app://localhost/index.html?x=1#y", 200},
+                                               {"app://localhost/index.html", 200}}) {
             ASSERT_TRUE(view.navigate(shell::Url::parse(c.url).value()).ok());
-            std::string loaded = c.url.substr(0, c.url.find('#'));
-            // The wait checks the URL as well as the status, so a status left over from the
-            // previous case cannot pass. For example, the two 404 cases in a row also need the URL
-            // to change.
-            ASSERT_TRUE(shell::testing::wait_until([&] { return main_response().status == c.status &&
-                                                                url_of(view).rfind(loaded, 0) == 0; }))
-                << c.url << " gave " << main_response().status;
+            const std::string loaded = without_fragment(c.url);
+            // The answer must name this case's address, so one left over from the previous case
+            // cannot pass, even when both cases expect the same status and the view already shows
+            // the new address.
+            MainResponse last;
+            const bool answered = shell::testing::wait_until([&] {
+                last = main_response();
+                return last.address == loaded && last.status == c.status &&
+                       without_fragment(url_of(view)) == loaded;
+            });
+            // The last answer the wait saw tells a wrong status from an answer that never came.
+            ASSERT_TRUE(answered) << c.url << ": the last answer was " << last.status << " for '" << last.address
+                                  << "', and the view shows '" << url_of(view) << "'";
         }
     });
 }
